The HTTP client tests leave much of the documented contract unpinned. Please cover:
- redirects that are reported and not followed
- bodies cut short of their declared length
- bodies with no declared length
- a smaller limit passed to `get()`
- downloads with no byte limit, with a stall limit, with no time at all, or cancelled by the caller
- destinations that did not exist beforehand

The quit check should also cover a download in flight, bound how long stopping takes, and show that later requests fail. The updater-style guarantees about the destination file depend on these paths, so a regression should fail a test.

The `HttpClient` interface promises a good deal more than these tests hold it to. `DownloadOptions` has five fields, and the comments on `get()`, `download()` and `stopAll()` state exact outcomes for limits, cancellation and quitting. The case table covers success, an empty answer, a 404, the default size limit, a timeout and a refused connection. Several other promises have no matching path in the test server, so a client that broke them would probably still pass.

Redirects are the simplest gap. The interface says requests never follow them, but none of the paths the server answers produces one. I want a `/moved` path that answers 302 with a `Location` pointing at `/json`. A client that follows it gives 200 and the JSON text, whereas a correct one gives "302 elsewhere" from `get()` and "302" from `download()`. The `respond` lambda writes the status directly before a line break and `Content-Length`, so the extra header can travel inside the status argument and `respond` needs no second form.

The second gap is a body that ends too early. `/stalled` announces 1000 bytes, sends ten and then waits until the client gives up, so it exercises time limits and not truncation. If the server sends the same ten bytes and returns, the connection closes with 990 bytes outstanding. libcurl reports that as `CURLE_PARTIAL_FILE`, which is 18, so both calls should yield "CURL 18". This is the most valuable new case for downloads, because a truncated file that replaced a good one would be real damage.

Third, an undeclared length is only tested with a body that never stops. A short body without `Content-Length`, ended by closing the connection, is legitimate HTTP and should succeed. Its progress reports should carry no expected length, since the interface passes one only when the server gave it. I keep this case out of the existing table, because that loop probably expects a complete download to report a declared total, and I do not want to weaken that expectation to make room.

These checks need the same preparation each time: a fresh folder, perhaps an old file, a progress callback, a clock, and then a look at what remains. I put that into a small `Download` struct in the anonymous namespace. It records the outcome as text through `describe`, the elapsed seconds, the reports, the number of files in the folder and the destination's content. Counting files matters because a leftover temporary file beside the destination would otherwise go unnoticed. Content is optional, so a missing file and an empty file remain different results.

For limits, the example is `kJson`, which is 31 bytes long. Today no check passes a limit of the caller's own to `get()`, as far as the table's expected values suggest. With the new checks, a limit of 31 must return the text unchanged and a limit of 30 must give "CURL 63". I run both against `/json` and `/undeclared`, since one can be refused from the declared length and the other only by counting the bytes that arrive. An off-by-one in either direction then fails.

The opposite case is a download with no byte limit. `/declared-oversize` sends `kLimit + 1` bytes, and the table expects "CURL 63" for it. With `maximumBytes` absent, the same path should return 200 and leave all 16777217 bytes in the destination. This catches a client that quietly applies the in-memory default to downloads. I compare with `EXPECT_TRUE` so that a failure does not print sixteen megabytes.

The remaining options all use `/stalled`. A stall limit of one second with 30 seconds allowed in total must give "CURL 28", and so must a timeout of zero, which the interface defines as no time at all. For `cancelled`, the callback returns false twice and true from the third call on, and the result must be `ECANCELED` in the "POSIX" domain. Answering false first shows that being asked does not itself end the transfer. All of these, and the download that is one byte over its limit, must finish in under 8 seconds and leave "old" as the only file.

Those bounds are deliberately loose. The interface says only that the callback is asked now and then, and libcurl may call its progress function about once a second on an idle transfer. A tight bound would test the scheduler, while 8 seconds still separates a stopped transfer clearly from one that runs to its 30-second limit.

The second new test starts with no destination file. A whole 2xx body, including the empty one from `/empty`, must create it; a 404, a 302 and a truncated body must leave the folder empty. The same loop checks that every report carries the length that the path declares, for instance 1000 for `/cut-short` and nothing for `/undeclared`. For a body that arrives whole, it also checks that the last count equals the body's size.

The quit section has a weakness of its own. Its comment says that a request in flight ends within a second, but the code measures no time and only compares the error with `ECANCELED`. It also stops only a `get()`. I start a `Download` through `std::async` beside it, so one `stopAll()` has to end both. The server handles one connection at a time, so one of the two requests may simply wait for an answer while the other has a stalled body. Both are in flight, and both must end the same way.

I measure from before the two requests start until both have returned and require less than 5 seconds. That covers the 300 ms delay before `stopAll()` and the documented second, with room for a slow machine. The comment becomes "within about a second", which matches the interface's own wording. After that, a `get()` and a download of `/json` must fail although the server would answer them. I assert only that they fail, because the interface ties `ECANCELED` plainly to requests in flight and less plainly to later ones.

Order needs some care. `curlHttpClient()` returns a shared pointer, and whether two calls give independent clients still has to be checked. Since `stopAll()` is permanent, a shared client would make any test that runs afterwards fail. I therefore place the two new tests before the existing one, so in the usual order they pass under either arrangement. The later-request checks belong at the very end of the existing test for the same reason.

The supporting changes are small. The file needs `<chrono>` for the clock in the helper and `<future>` for `std::async`. The expected cancellation text appears in several checks, so it becomes a constant, `kCancelled`, next to `kJson`. The comment that explains the numeric codes gains an entry for 18. No existing check is dropped: the quit comparison keeps its meaning and merely uses the constant.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
 const std::string kJson = R"({"status":"ok","items":[1,2,3]})";
+const std::string kCancelled = "POSIX " + std::to_string(ECANCELED);
 
 // A loopback port, listening or only bound: then it refuses connections and nobody takes it.
 struct Socket {
@@ -56,15 +59,20 @@
         std::string path = head.substr(4, head.find(' ', 4) - 4);
         if (path == "/json") respond("200 OK", kJson);
         if (path == "/missing") respond("404 Not Found", "absent");
+        if (path == "/moved") respond("302 Found\r\nLocation: " + socket_.origin + "/json", "elsewhere");
         if (path == "/empty") send("HTTP/1.1 204 No Content\r\n\r\n");
         if (path == "/at-limit") respond("200 OK", std::string(kLimit, 'x'));
         if (path == "/declared-oversize") respond("200 OK", std::string(kLimit + 1, 'x'));
+        // No length announced: the end of the connection is the end of the body.
+        if (path == "/undeclared") send("HTTP/1.1 200 OK\r\n\r\n" + kJson);
         // No length announced: only counting the bytes as they arrive can stop this one.
         if (path == "/streamed-oversize" && send("HTTP/1.1 200 OK\r\n\r\n")) while (send(std::string(65536, 'y'))) {}
         // Part of the body, then nothing until the client gives up.
         if (path == "/stalled" && send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789")) {
             while (::recv(connection, buffer, sizeof buffer, 0) > 0) continue;
         }
+        // Part of the body, then the end of the connection.
+        if (path == "/cut-short") send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
     }
 
     Socket socket_{true};
@@ -76,7 +84,82 @@
 
 std::string describe(const Error& error) { return error.domain + " " + std::to_string(error.code); }
 
+// One download into a folder of its own: how it ended, what it reported and what it left there.
+struct Download {
+    Download(platform::HttpClient& client, const std::string& url, platform::DownloadOptions options,
+             const std::optional<std::string>& before = "old") {
+        test::TempDir folder;
+        auto file = folder / "download.bin";
+        if (before) test::writeFile(file, *before);
+        options.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
+            reports.emplace_back(received, expected);
+        };
+        auto start = std::chrono::steady_clock::now();
+        auto status = client.download(url, file, options);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome = status ? std::to_string(*status) : describe(status.error());
+        files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+        if (std::filesystem::exists(file)) content = test::readFile(file);
+    }
+    std::string outcome;
+    double seconds = 0;
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+    std::ptrdiff_t files = 0;
+    std::optional<std::string> content;  // absent when there is no file
+};
+
 }  // namespace
+
+// The limits are the caller's own: to the byte, absent, or ending a transfer that has 30 s.
+TEST(CurlHttpClient, KeepsToTheLimitsOfTheCaller) {
+    TestServer server;
+    auto client = platform::curlHttpClient();
+    for (const std::string path : {"/json", "/undeclared"}) {
+        SCOPED_TRACE(path);
+        auto exact = client->get(server.url(path), 5, kJson.size());
+        EXPECT_EQ(exact ? exact->body.value_or("no body") : describe(exact.error()), kJson);
+        auto over = client->get(server.url(path), 5, kJson.size() - 1);
+        EXPECT_EQ(over ? "answered" : describe(over.error()), "CURL 63");
+    }
+    Download unlimited(*client, server.url("/declared-oversize"), {std::nullopt, 30, {}, 0, {}});
+    EXPECT_EQ(unlimited.outcome, "200");
+    EXPECT_TRUE(unlimited.content == std::string(kLimit + 1, 'x'));
+
+    Download over(*client, server.url("/json"), {kJson.size() - 1, 30, {}, 0, {}});
+    EXPECT_EQ(over.outcome, "CURL 63");
+    Download stalled(*client, server.url("/stalled"), {kLimit, 30, {}, 1, {}});
+    EXPECT_EQ(stalled.outcome, "CURL 28");
+    Download timeless(*client, server.url("/stalled"), {kLimit, 0, {}, 0, {}});
+    EXPECT_EQ(timeless.outcome, "CURL 28");
+    int asked = 0;  // only the third answer says stop
+    Download cancelled(*client, server.url("/stalled"), {kLimit, 30, {}, 0, [&] { return ++asked > 2; }});
+    EXPECT_EQ(cancelled.outcome, kCancelled);
+    for (const auto* failed : {&over, &stalled, &timeless, &cancelled}) {
+        SCOPED_TRACE(failed->outcome);
+        EXPECT_LT(failed->seconds, 8);
+        EXPECT_TRUE(failed->content == "old" && failed->files == 1);
+    }
+}
+
+// Where there was no file, only a whole 2xx body makes one; reports carry the declared length, if any.
+TEST(CurlHttpClient, CreatesTheDestinationOnlyForAWholeBody) {
+    TestServer server;
+    auto client = platform::curlHttpClient();
+    struct Case { std::string path, outcome; std::optional<std::string> content; std::optional<std::uint64_t> declared; } cases[] = {
+        {"/json", "200", kJson, kJson.size()}, {"/undeclared", "200", kJson, {}}, {"/empty", "204", "", {}},
+        {"/missing", "404", {}, 6}, {"/moved", "302", {}, 9}, {"/cut-short", "CURL 18", {}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Download download(*client, server.url(c.path), {kLimit, 5, {}, 0, {}}, std::nullopt);
+        EXPECT_EQ(download.outcome, c.outcome);
+        EXPECT_EQ(download.content, c.content);
+        EXPECT_EQ(download.files, c.content ? 1 : 0);
+        for (const auto& report : download.reports) EXPECT_EQ(report.second, c.declared);
+        std::uint64_t received = download.reports.empty() ? 0 : download.reports.back().first;
+        if (c.content) EXPECT_EQ(received, c.content->size());
+    }
+}
 
 // Each address fetched with get() and downloaded with a limit of get()'s own, through a proxy
 // in the environment that refuses everything: loopback must never go through it. A download
@@ -85,11 +168,12 @@
     TestServer server;
     Socket refusing(false);
     test::ScopedEnv env{{{"http_proxy", refusing.origin}, {"no_proxy", "a.test"}, {"NO_PROXY", {}}, {"all_proxy", {}}}};
-    // CURL 63: over the limit; 28: out of time; 7: refused.
+    // CURL 63: over the limit; 28: out of time; 18: cut short; 7: refused.
     struct Case { std::string path; double timeout; std::string got, downloaded; } cases[] = {
         {"/json", 5, "200 " + kJson, "200"}, {"/empty", 5, "204 no body", "204"}, {"/missing", 5, "404 absent", "404"},
         {"/at-limit", 5, "200 16777216 bytes", "200"}, {"/declared-oversize", 5, "CURL 63", "CURL 63"},
         {"/streamed-oversize", 5, "CURL 63", "CURL 63"}, {"/stalled", 0.5, "CURL 28", "CURL 28"},
+        {"/moved", 5, "302 elsewhere", "302"}, {"/cut-short", 5, "CURL 18", "CURL 18"},
         {"", 5, "CURL 7", "CURL 7"},
     };
     auto client = platform::curlHttpClient();
@@ -128,8 +212,21 @@
     EXPECT_EQ(succeeded, 40);
     EXPECT_EQ(server.stale, 0) << "every request asks for fresh data";
 
-    // Quit: a request in flight (a stalled body with 30 s allowed) ends within a second.
+    // Quit: a get and a download in flight (30 s allowed, no whole body) end within about a second.
+    auto start = std::chrono::steady_clock::now();
+    auto downloading = std::async(std::launch::async, [&] {
+        return Download(*client, server.url("/stalled"), {kLimit, 30, {}, 0, {}});
+    });
     std::jthread quit([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), client->stopAll(); });
     auto stopped = client->get(server.url("/stalled"), 30);
-    EXPECT_EQ(stopped ? "answered" : describe(stopped.error()), "POSIX " + std::to_string(ECANCELED));
+    EXPECT_EQ(stopped ? "answered" : describe(stopped.error()), kCancelled);
+    Download interrupted = downloading.get();
+    EXPECT_EQ(interrupted.outcome, kCancelled);
+    EXPECT_TRUE(interrupted.content == "old" && interrupted.files == 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // And for good: later requests fail, though the server would answer them.
+    EXPECT_FALSE(client->get(server.url("/json"), 5).has_value());
+    Download later(*client, server.url("/json"), {kLimit, 5, {}, 0, {}});
+    EXPECT_NE(later.outcome, "200");
+    EXPECT_TRUE(later.content == "old" && later.files == 1);
 }
